When the batch tool is asked for several threads but the platform or the memory limit gives fewer, the reading thread sleeps whenever it has to wait for the oldest block. It does so even though other blocks are still queued and a processor it could use stands idle. Once a thread has been refused, the reading thread should answer queued blocks itself during those waits, memory permitting. Output and its order must stay the same, no more threads than asked for may answer at once, and runs that get all their threads must behave as before.

The pipeline has one reading thread and a set of worker threads. Workers take a slot from the head of `queue_`, answer it and mark it done, and the reading thread writes the finished blocks in input order. When `add_thread` cannot start another thread, it sets `max_threads_` to the number it has, with the remark that no more are to be had. Nothing else reacts to that shortfall.

The cost shows in `retire_oldest`. It loops on `step_oldest(nullptr)`, which waits without a deadline for the oldest block. While the workers are as many as were asked for, that sleep is right, because they already fill the processors. When a thread has been refused, the same sleep leaves a processor unused while blocks may still be queued.

Take a caller that asks for four threads and a `start` that succeeds once and then throws `std::system_error`. Suppose blocks A, B, C and D are in flight and each takes 2 ms. With the present lines the single worker answers all four, and the reading thread sleeps through each of them, so the answering takes about 8 ms. If the reading thread takes B while the worker is on A, and the two then share C and D, it takes about 4 ms. That is arithmetic, not a measurement.

The natural place for the help is therefore `retire_oldest`, before the wait. The reading thread asks whether it may help, and then takes blocks from the head of the queue until the oldest block is done or nothing is queued. Only then does it call `step_oldest(nullptr)`, which writes at once if the block is done and otherwise sleeps as it does today. If `step_oldest` returns false because the block has more answers to come, the loop helps again, and the reading thread may pick up that very block.

I considered retrying the thread start later instead. That would repeat a request the platform has just refused, and under an address space limit it would compete for memory with the answers themselves. The reading thread already exists and has a stack. `answer_lines` already promises to answer on the calling thread when no thread can be started, so that thread has to be fit for the work anyway.

I also considered letting the reading thread always help. With all the threads granted, that would put one more thread on the work than the caller asked for, and the interface says "up to `threads` threads". So the help depends on a flag that is set only where `add_thread` gives up. At that point at least one of the requested threads is missing, whether it never started or ended during its warm-up, and the reading thread takes its place without going over the number.

Waits with a deadline stay as they are. `step_oldest` accepts a deadline, and that form serves the moments when no input is waiting and the input has to be looked at again soon. Answering a whole block there would delay noticing new input. `retire_oldest` passes no deadline, so helping inside it delays no such check.

Helping has a price: the oldest block may become ready while the reading thread is busy with another, and its answers then wait until that part is finished. Blocks are sized to take about `kBlockNanoseconds`, so the delay is normally short. Checking `done` before each further block keeps it to one block at a time. Taking from the head of the queue also means that the reading thread picks the earliest block that nobody has started, which is the one needed soonest.

The reading thread needs an `Answerer` of its own, since each worker keeps one for itself. I create it at the first wait after a refusal, so a run that gets all its threads never pays for it. It goes through `warm_up` first, just as a worker's does, so that the memory for the first message is had before any lines are taken. A `std::optional` member holds it without a separate allocation.

A refusal may well come from short memory, so this must not make things worse. Before creating the answerer I check `affordable(kThreadExtra)`, the 256 KiB that a thread is reckoned to cost beyond its stack. No stack is counted, because none is added. If the check fails or `warm_up` throws, the flag is cleared for good and the reading thread simply waits as it does now. The comment on `kThreadExtra` has to mention this second use.

Both kinds of thread must treat a block in the same way, so I move the answering out of `work` into a member function, `answer_slot`. It covers the timing that feeds `ns_per_kib_`, the catch that stores `slot.error`, and setting `done` under `mutex_`. Calling it from the reading thread is safe: `awaited_` is set only while that thread waits in `step_oldest`, so no needless notification is sent. An exception raised while helping is stored in the slot exactly as a worker's would be, instead of escaping from the middle of a wait.

The locking stays simple. The reading thread looks at `done` and pops the queue in one critical section, so a worker and the reading thread can never hold the same slot. It answers with the mutex released. A worker that was notified for a block the reading thread got to first finds the queue empty, and the wait predicate sends it back to sleep.

The order of the output does not depend on who answers a block, because `step_oldest` still does the writing, always from the front of `in_flight_`. If no thread is refused, `can_help` returns false at once, and `retire_oldest` comes down to the loop it is today.

A test should pass a `start` that grants one thread and throws `std::system_error` afterwards, feed it a large input with four threads requested, and compare the output and the returned flag with a run on one thread. The input should include many empty lines or powers of two, so that blocks are answered in several parts and the reading thread meets the continuation path. A second case with every thread granted should give the same bytes. Whether the reading thread really took a block depends on timing, so I would not assert that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,7 +48,8 @@
 constexpr std::size_t kSpareAddressSpace = std::size_t{1} << 20U;
 // A thread's cost in address space beyond its stack: its share of the
 // heap, which the allocator grows by more than a hundred kilobytes at a
-// time, and of what converting messages asks for.
+// time, and of what converting messages asks for.  The reading thread must
+// find as much free before it answers blocks itself.
 constexpr std::size_t kThreadExtra = std::size_t{256} << 10U;
 
 // A block of lines and their answers, answered on any thread.
@@ -112,8 +114,10 @@
 // The reading thread hands blocks to worker threads, which answer them in
 // any order; it writes the finished ones in input order.  Threads and
 // blocks are added while there is more work than hands, up to the threads
-// asked for and as memory allows.  The destructor stops and joins the
-// threads, whatever happened meanwhile.
+// asked for and as memory allows.  When a thread asked for cannot be had,
+// the reading thread takes its place where it would otherwise only wait
+// for the oldest block: it answers queued blocks meanwhile.  The
+// destructor stops and joins the threads, whatever happened meanwhile.
 class Pipeline {
  public:
   Pipeline(BlockReader& reader, Output& out, unsigned threads, const ThreadStarter& start)
@@ -215,6 +219,7 @@
     }
     if (!started) {
       max_threads_ = static_cast<unsigned>(threads_.size());  // no more to be had
+      may_help_ = true;  // the reading thread stands in for the missing one
     }
     return started;
   }
@@ -249,9 +254,54 @@
   }
 
   // Waits for the oldest block, writes its answers and keeps it for reuse.
+  // When a thread is missing, queued blocks are answered here meanwhile.
   void retire_oldest() {
-    while (!step_oldest(nullptr)) {
-    }
+    do {
+      help_until_oldest_done();
+    } while (!step_oldest(nullptr));
+  }
+
+  // Answers queued blocks on the reading thread until the oldest block is
+  // done or no block is queued.  A block takes about kBlockNanoseconds, so
+  // answers that get ready meanwhile are not held back for long.
+  void help_until_oldest_done() {
+    if (!can_help()) {
+      return;
+    }
+    while (Slot* slot = take_for_reader()) {
+      answer_slot(*slot, *own_answerer_);
+    }
+  }
+
+  // Whether the reading thread is to answer blocks: only when a thread
+  // asked for could not be had, so that no more threads answer than were
+  // asked for.  Its answerer is made on the first call that needs it; when
+  // memory is short for that, the reading thread only waits from then on.
+  bool can_help() {
+    if (may_help_ && !own_answerer_) {
+      may_help_ = false;
+      if (affordable(kThreadExtra)) {
+        try {
+          warm_up(own_answerer_.emplace());
+          may_help_ = true;
+        } catch (const std::exception&) {
+          own_answerer_.reset();
+        }
+      }
+    }
+    return may_help_;
+  }
+
+  // The block at the head of the queue, for the reading thread to answer;
+  // nullptr when the oldest block is done or no block is queued.
+  Slot* take_for_reader() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (in_flight_.front()->done || queue_.empty()) {
+      return nullptr;
+    }
+    Slot* slot = queue_.front();
+    queue_.pop_front();
+    return slot;
   }
 
   // Waits for the oldest block's answers, at most until `deadline` when
@@ -345,29 +395,36 @@
         slot = queue_.front();
         queue_.pop_front();
       }
-      try {
-        const auto begin = std::chrono::steady_clock::now();
-        const std::size_t bytes = answer_part(*slot, answerer);
-        const auto took = std::chrono::steady_clock::now() - begin;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
-        if (bytes > 0 && ns > 0) {
-          ns_per_kib_.store(
-              std::max<std::uint64_t>(1, static_cast<std::uint64_t>(ns) * 1024 / bytes),
-              std::memory_order_relaxed);
-        }
-      } catch (...) {
-        slot->error = std::current_exception();
-      }
-      bool awaited = false;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        slot->done = true;
-        awaited = slot == awaited_;
-      }
-      // The reading thread is woken only for the block it waits for.
-      if (awaited) {
-        slot_done_.notify_one();
-      }
+      answer_slot(*slot, answerer);
+    }
+  }
+
+  // Answers a block taken from the queue, as far as its answers fit, and
+  // marks it done; on a worker thread or on the reading thread.  What is
+  // thrown meanwhile is kept for when the block's turn to be written comes.
+  void answer_slot(Slot& slot, Answerer& answerer) {
+    try {
+      const auto begin = std::chrono::steady_clock::now();
+      const std::size_t bytes = answer_part(slot, answerer);
+      const auto took = std::chrono::steady_clock::now() - begin;
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+      if (bytes > 0 && ns > 0) {
+        ns_per_kib_.store(
+            std::max<std::uint64_t>(1, static_cast<std::uint64_t>(ns) * 1024 / bytes),
+            std::memory_order_relaxed);
+      }
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+    bool awaited = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slot.done = true;
+      awaited = &slot == awaited_;
+    }
+    // The reading thread is woken only for the block it waits for.
+    if (awaited) {
+      slot_done_.notify_one();
     }
   }
 
@@ -382,6 +439,8 @@
   std::vector<std::unique_ptr<Slot>> slots_;
   std::deque<Slot*> in_flight_;  // in input order
   std::vector<Slot*> spare_;
+  bool may_help_ = false;  // a thread asked for could not be had
+  std::optional<Answerer> own_answerer_;  // for the blocks answered meanwhile
 
   std::mutex mutex_;
   std::condition_variable work_ready_;
